When a recipe contains a misspelt field, the error names the bad field but not the one the author probably meant. A misspelt choice such as a wave or filter type gets the full list of words and no pointer to the nearest one.

Recipes are written by hand, so typos and wrong capitals are the likeliest mistakes. Please have both messages also name the close match when there is one. A field that the object already has should not be proposed. Misspellings must stay errors, and the present wording should remain as the start of the message.

There are two places where a recipe author's spelling is judged against a known set of words. `finish` compares the keys of the object with `read_`, and `choice` compares a value with the words in `choices`. Both detect the mistake correctly today, and both stop short of saying what the likely correction is.

In `finish` the gap is the more annoying one. The message is the path of the offending key followed by "unknown field", and that is all. The author has to look up which fields the object accepts, although `read_` holds exactly those names at that moment. `child` inserts a key into `read_` before it looks for it, so names that are absent from the object are in the set too.

In `choice` the message does list the accepted words, so the information is there, but the comparison is case-sensitive and the message does not say so. Somebody who writes "Sine" is told to use one of "sine, square, saw, triangle, noise" and may well read past the capital letter. Naming the near match makes the difference stand out.

I considered simply listing all known fields in `finish`, the way `choice` lists its words. An object with a dozen or more fields would give a long line in which the useful name is buried, and most of the names would be irrelevant. One probable name is shorter and answers the question that the author actually has. When nothing is close, I prefer the plain message to a poor guess.

I also considered accepting near matches, or at least differences of case, in `choice`. That would change what counts as a valid recipe, and the comment there says outright that case matters. The strictness is deliberate, so a near miss remains an error and only the text of the error improves.

For closeness I use edit distance, with insertion, omission, replacement and a swap of two neighbouring letters each counting as one. Swaps deserve to count as one because they are such a common typing slip: "gian" for "gain" would otherwise cost two, which is too much for a four-letter word. The distance ignores case, so "Sine" is at distance 0 from "sine". The table needs only its last three rows, because a swap looks back two rows and everything else looks back one.

The limit has to scale with the length of the word, since many names here are short. I allow one mistake per three letters of the candidate name, rounded down. "saw" and "gain" therefore tolerate one mistake, and "attack" tolerates two. A name of one or two letters tolerates none, so it is proposed only when the case alone is wrong, as with "Q" for "q". Without that rule, any unknown one-letter key would attract a suggestion of "q".

Take an object at path "parts[2].env" whose reader has asked for "attack", and which contains "atack" but no "attack". The present lines produce `parts[2].env.atack: unknown field`. With the new lines the distance from "atack" to "attack" is 1 and the limit is 2, so the text becomes `parts[2].env.atack: unknown field; did you mean "attack"?`, assuming that no other field is closer.

For `choice`, take the wave words and the value "Sqaure". Today the problem text is "expected one of sine, square, saw, triangle, noise". Ignoring case, that value is one swap away from "square", which allows two mistakes, so the new text ends with `; did you mean "square"?`. The value "pulse" is at least three changes from both "noise" and "sine", where one is allowed, so it still gets the bare list. I join the suggestion with a semicolon because a comma would make it look like one more word in the list.

An object can contain both the right key and a misspelt copy of it. Proposing "attack" when "attack" is already there would send the author in a circle, because the stray key should probably just be deleted. So `finish` offers only names for which `has` is false. A key that holds JSON null also counts as present there, which matches how `child` treats it.

A value passed to `choice` need not be a string, and a number or an array cannot be a misspelling. In that case I leave the message as it is, and I ask for a suggestion only after `is_string` has said yes. This also keeps `get<std::string>` from being called on the wrong type. An empty string is as far from each word as that word is long, which is always over the limit, so it produces no suggestion either.

Two names can be equally close. With "gan" and both "gain" and "pan" still free, each is one change away and each allows one. I keep the first one found, which in `finish` means alphabetical order, because `read_` is a `std::set`, and in `choice` means the order of the caller's list. The result is deterministic, which matters more to me than which of the two wins.

Nothing in the interface has to move. The helpers belong in the anonymous namespace next to `range`, the signatures stay the same, and valid recipes take the same path as before, because the distance is computed only once an error is certain. Callers such as the ones that read "type" and "wave" need no change. The visible effect is the longer text, and it still begins with the present wording. Any test that compares the whole message for a near-miss spelling still has to be checked, although one that looks for "unknown field" or the list keeps passing. The comments that describe `child`, `choice` and `finish` should mention the new use of the recorded names.

A test should pin down the suggestion for a missing letter, for a swapped pair and for a difference of case alone. It should also confirm that an unrelated key gets plain "unknown field", that a present name is not proposed, and that a numeric value for a choice yields only the list. Finally, "Sine" must still throw, since it would be easy to turn the suggestion into silent acceptance later.

@@ -3,10 +3,15 @@
  * that names the field's path. The readers fetch their value through `child`, which also records
  * the key as known. `finish` rejects the keys that were never asked for, so it has to come after
  * all the reads. Fallbacks for absent keys are returned as given, without a range check.
+ * A misspelt key or choice is always an error; if a known word is close to it, the message names
+ * that word as well.
  */
 #include "engine/audio/RecipeFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/NoteSequence.h"
 #include "engine/audio/RecipeError.h"
@@ -18,6 +23,47 @@
     s << "between " << lo << " and " << hi;
     return s.str();
 }
+
+// The number of slips that turn `a` into `b`, where a letter added, left out, replaced or swapped
+// with its neighbour is one slip. Case is ignored, so "Sine" is 0 slips away from "sine".
+size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: `row` is being filled, `above` is the one before it and
+    // `before` the one before that, which only a swap looks at.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the unknown word `wrong`: the closest of `names`, or nothing if none
+// is close. One slip is allowed per three letters of the name, so a name of one or two letters is
+// only offered when the case alone is wrong. The first of equally close names wins.
+std::string hint(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t n = slips(wrong, name);
+        if (n > name.size() / 3 || (best && n >= fewest)) continue;
+        best = &name;
+        fewest = n;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
 }  // namespace
 
 RecipeFields::RecipeFields(const nlohmann::json& object, std::string path)
@@ -36,8 +82,9 @@
 }
 
 const nlohmann::json* RecipeFields::child(const std::string& key) {
-    // Recorded even if absent. A key holding JSON null counts as present, so the readers refuse it
-    // instead of using the fallback.
+    // Recorded even if absent, since `finish` offers the absent keys as corrections of a misspelt
+    // one. A key holding JSON null counts as present, so the readers refuse it instead of using
+    // the fallback.
     read_.insert(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -96,7 +143,7 @@
 
 // Returns a position in `choices`, so their order must match what the caller makes of the number.
 // Case matters. The list for the message grows during the search and is complete once nothing has
-// matched.
+// matched. A near miss fails like any other value, but the message then names the closest choice.
 int RecipeFields::choice(const std::string& key, int fallback,
                          std::initializer_list<const char*> choices) {
     const nlohmann::json* v = child(key);
@@ -107,7 +154,13 @@
         if (v->is_string() && v->get<std::string>() == c) return i;
         list += (i++ ? ", " : "") + std::string(c);
     }
-    fail(key, "expected one of " + list);
+    std::string problem = "expected one of " + list;
+    // Only a string can be a misspelling; for any other type the list has to do.
+    if (v->is_string()) {
+        std::vector<std::string> names(choices.begin(), choices.end());
+        problem += hint(v->get<std::string>(), names);
+    }
+    fail(key, problem);
 }
 
 Curve RecipeFields::curve(const std::string& key, double fallback, double lo, double hi,
@@ -137,7 +190,13 @@
 // force. Only this object's own keys are checked, not those of objects nested in it.
 void RecipeFields::finish() const {
     for (const auto& item : object_.items()) {
-        if (!read_.count(item.key())) throw RecipeError(pathOf(item.key()), "unknown field");
+        if (read_.count(item.key())) continue;
+        // A known key that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& name : read_) {
+            if (!has(name)) absent.push_back(name);
+        }
+        throw RecipeError(pathOf(item.key()), "unknown field" + hint(item.key(), absent));
     }
 }
 
